Loading a saved MS4100 configuration is slower than it needs to be. The trigger message goes to the camera twice and the output message six times, mostly with half-loaded values. Loading should send each of these two messages once, with the loaded settings. If a trigger, port or shift value is missing or refused, the group it belongs to should stay as it was, with the same error as today.

`InternalLoad` applies the trigger, ports and shifts through setters that send at once. `SetTriggerSource` goes out with the polarity held so far, and `SetTriggerPolarity` then sends both again. `SetOutputMux` ends in `SendOutputs`, which covers the whole output set, and `SetDigitalShift` triggers the same message for each shift. One load therefore makes two trigger exchanges and six output exchanges, although the last of each already carries everything. Each one is a command to the camera, so these exchanges probably dominate the load time.

I read and check a whole group into locals, store it in the members, and send it once. For the trigger, I store `mTriggeredByCC` directly and let `SetTriggerPolarity` send the pair. For the outputs, I fill `mOutputMux` and `mDigitalShifts` and call `SendOutputs` myself. The class also has `mStoreOnly`, which would let me keep calling the setters silently. However, it would have to be restored on every early return, and a refused value halfway through would leave members that the camera never received. Checking first avoids both problems.

Bypassing the setters means that the load has to apply their limits itself: a port selection above 7 and a shift above 2 are refused. I don't want two copies of the message texts, so they become constants next to `INVALID_PORT`, used by the setters and the load alike. The values are still read and checked one by one in the same order, so a document with several faults reports the same first error as before.

Take ports 1, 3, 2 and shifts 1, 2, 0. At present the first output message carries port 0 as 1 with the former values of everything else, and only the sixth is sure to hold all the loaded values. With the new lines, one message goes out with all six. Now take the same ports with shifts 1, 2, 3. At present five output messages are sent before the 3 is refused, so the ports and two shifts have already changed. With the new lines the 3 is refused with the same text, no output message is sent, and ports and shifts keep their former values. In the same way, a document without the polarity no longer changes the trigger source.

A failed send also behaves a little differently: the members then hold the whole loaded group, where today the load stops after the setting whose send failed. That fits the setters, which also store before sending. A test should load a complete document and count one trigger and one output message, both with the loaded values. It should also load a document with a shift of 3 and one without the polarity, and check that the affected group is unchanged and that no message went out for it.

@@ -14,6 +14,8 @@
 
 constexpr const char* INVALID_CHANNEL = "Invalid channel, must be 1, 2 or 3.";
 constexpr const char* INVALID_PORT = "Invalid port index, must be 0, 1 or 2.";
+constexpr const char* INVALID_SELECTION = "Invalid array selection, must be from 0 to 7.";
+constexpr const char* INVALID_SHIFT = "Invalid digital shift, must be 0, 1 or 2.";
 
 // Guards the channel - 1 indexing below. Channel 0 would otherwise index far outside the arrays.
 bool IsChannel(UCHAR aChannel) { return aChannel >= 1 && aChannel <= 3; }
@@ -136,7 +138,7 @@
 // by passing port 0 its own value.
 ULONG TbDuncanTechMS4100::SetOutputMux(UCHAR aPort, UCHAR aValue) {
   if (aPort > 2) return InvalidArgument(INVALID_PORT);
-  if (aValue > 7) return InvalidArgument("Invalid array selection, must be from 0 to 7.");
+  if (aValue > 7) return InvalidArgument(INVALID_SELECTION);
   mOutputMux[aPort] = aValue;
   return SendOutputs();
 }
@@ -150,7 +152,7 @@
 ULONG TbDuncanTechMS4100::SetDigitalShift(UCHAR aChannel, UCHAR aShift) {
   if (!IsChannel(aChannel)) return InvalidArgument(INVALID_CHANNEL);
   // The packing leaves two bits for each shift, but the value 3 is refused all the same.
-  if (aShift > 2) return InvalidArgument("Invalid digital shift, must be 0, 1 or 2.");
+  if (aShift > 2) return InvalidArgument(INVALID_SHIFT);
   mDigitalShifts[aChannel - 1] = aShift;
   // Rewrites port 0 with the value it already has, so that the message with the new shift goes
   // out.
@@ -464,26 +466,30 @@
     if ((lResult = SetIntegrationTime(lChannel, lTime)) != TB_RESULT_OK) return lResult;
   }
   bool lFlag = false;
-  if (aDocument.GetValue(sKeyTriggeredByCC, lFlag) != TB_RESULT_OK) return SetErrorInfo(aDocument);
-  // This goes out with the polarity held so far. The polarity setter below sends both again with
-  // the loaded value.
-  if ((lResult = SetTriggerSource(lFlag)) != TB_RESULT_OK) return lResult;
+  bool lTriggeredByCC = false;
+  if (aDocument.GetValue(sKeyTriggeredByCC, lTriggeredByCC) != TB_RESULT_OK) return SetErrorInfo(aDocument);
   if (aDocument.GetValue(sKeyTriggerPositive, lFlag) != TB_RESULT_OK) return SetErrorInfo(aDocument);
+  // Source and polarity share one message, so the source is only stored here and the polarity
+  // setter sends both.
+  mTriggeredByCC = lTriggeredByCC;
   if ((lResult = SetTriggerPolarity(lFlag)) != TB_RESULT_OK) return lResult;
-  for (UCHAR lPort = 0; lPort < 3; ++lPort) {
-    UCHAR lValue = 0;
-    if (aDocument.GetValue(sKeyOutputMux[lPort], lValue) != TB_RESULT_OK) return SetErrorInfo(aDocument);
-    // A selection above 7 is refused here and ends the load. Each pass sends the whole output set,
-    // including ports that still hold their former values.
-    if ((lResult = SetOutputMux(lPort, lValue)) != TB_RESULT_OK) return lResult;
-  }
-  for (UCHAR lChannel = 1; lChannel <= 3; ++lChannel) {
-    UCHAR lValue = 0;
-    if (aDocument.GetValue(sKeyDigitalShift[lChannel - 1], lValue) != TB_RESULT_OK) return SetErrorInfo(aDocument);
-    // Channels run from 1 while the keys are indexed from 0. Each accepted shift sends the output
-    // set again, by then with the loaded ports.
-    if ((lResult = SetDigitalShift(lChannel, lValue)) != TB_RESULT_OK) return lResult;
-  }
+  // Ports and shifts share one message too. All six are read and checked against the setters'
+  // limits before the first store, so a refused value leaves the group as it was.
+  UCHAR lPorts[3] = {};
+  for (int lAt = 0; lAt < 3; ++lAt) {
+    if (aDocument.GetValue(sKeyOutputMux[lAt], lPorts[lAt]) != TB_RESULT_OK) return SetErrorInfo(aDocument);
+    if (lPorts[lAt] > 7) return InvalidArgument(INVALID_SELECTION);
+  }
+  UCHAR lShifts[3] = {};
+  for (int lAt = 0; lAt < 3; ++lAt) {
+    if (aDocument.GetValue(sKeyDigitalShift[lAt], lShifts[lAt]) != TB_RESULT_OK) return SetErrorInfo(aDocument);
+    if (lShifts[lAt] > 2) return InvalidArgument(INVALID_SHIFT);
+  }
+  for (int lAt = 0; lAt < 3; ++lAt) {
+    mOutputMux[lAt] = lPorts[lAt];
+    mDigitalShifts[lAt] = lShifts[lAt];
+  }
+  if ((lResult = SendOutputs()) != TB_RESULT_OK) return lResult;
   if (aDocument.GetValue(sKeyCrosshairs, lFlag) != TB_RESULT_OK) return SetErrorInfo(aDocument);
   if ((lResult = SetCrosshairs(lFlag)) != TB_RESULT_OK) return lResult;
   // Leaves the element again, as InternalSave does, so the document's position is back at the
